The editors refuse files with sentences such as "The audio source is no longer available", but no case uses a file that the scope allows and that no longer exists. The path checks shared by the preview commands are also reached mostly through larger calls, so a failure does not show which check is wrong.

Please cover the vanished file for the editor selection and for the audio source. Also cover the absolute-path, regular-file and scope checks directly, along with AVI and GIF name recognition and more near misses for preview file names. Program behaviour stays as it is.

The refusal for an audio source says that it "is no longer available", and the most natural reason for that sentence is a file that was deleted after the user picked it. The rows for `core_audio_source_precision` cover a settings window, the relative path `doc.pdf`, the scratch folder and the path `outside`. None of them names a path that is in the scope and has nothing behind it. If the existence check were lost and only the scope were asked, these rows would give no direct sign of it for a vanished file.

The second gap is how the shared checks are reached. `preview_storage.hpp` declares `is_absolute_path`, `is_existing_regular_file` and `scope_allows_file` separately, for commands that tell them apart, and `is_selectable_file` as all three in order. The selection test goes through `check_editor_selection`, which answers every refusal with `kEditorSelectionGone`. That is right for the user, but a failing case does not say which of the checks changed. I want each check asked by name, and then the combination.

For the vanished file I build a path with `scratch / "gone.pdf"` and write nothing there. I could create the file and delete it again, but the result on disk is the same and there would be one more step to go wrong. What matters is that the path is put into `s.allowed`. The stand-in scope in `PreviewShell` compares whole paths, so allowing the scratch folder does not allow a file inside it. Without its own entry, `gone` would be refused by the scope and the row would repeat what `outside` already shows.

Take the audio rows as an example. Today `s.allowed` holds `pdf` and the scratch folder, and a call with the path of `gone.pdf` is not in the table. With the new lines, `gone` is allowed and the new row expects "The audio source is no longer available". The scratch folder is also allowed and already gets that sentence for not being a file, so a path without any file has to be refused in the same way.

In the new selection test the scope is deliberately generous. It allows a real file, a link to that file, the relative name `a.png`, the scratch folder, a missing path and a link that points at the missing path. Only `outside` is left out. The relative name is therefore refused for not being absolute, and the folder, the missing path and the dangling link for not being an existing regular file. `outside` is refused by the scope. Finally, `check_editor_selection` with the real file and the missing one must fail with `kEditorSelectionGone`, so one vanished file refuses the whole selection.

Links deserve care, because two rules in this area differ. `is_preview_temp_file` refuses a link, as the existing check on `link` shows, while `is_existing_regular_file` is documented as following links. The new test pins the second rule: a link to a real file counts as a regular file and is selectable once the scope allows it. I allow both the link and its target, so the expectation does not depend on which of the two paths reaches the scope.

The preview name check also gets the near misses that belong beside the relative path. `target` is a file with another name, `stage-temp-folder` is a directory with a valid name, and `stage-temp-gone.png` is a valid name with no file. The header describes a preview file as a regular file directly in the temporary folder named "stage-temp-...", so each of these three fails exactly one part of that description. I assert that `mkdir` succeeds, because otherwise the directory case would silently turn into a second missing-file case.

For the extensions I ask `is_avi_path` and `is_gif_path` about the same names in one table. An argument list shows the AVI rule only through the position of the seek, and `gif_preview_args` takes its input without saying anything about how a GIF is recognised. The rule is the text after the last dot of the file name, ignoring ASCII case. So `/v/clip.avi.gif` must give false for AVI and true for GIF, and `/v/clip.gif.avi` must give the opposite. A check that merely searched the name for `.avi` would get the first one wrong.

Four of the remaining names in that table belong to neither format. `/v/gif` has no dot, `/v/anim.gif2` has a longer extension, and `/v/clips.avi/a.mp4` carries the extension on its folder. `/v/.gif` is a hidden name without an extension, and I expect the GIF check to treat it as the AVI check treats its counterpart, since the header describes the two as the same rule.

I leave the program alone and loosen no existing expectation. The scope in the native view test only grows by a path that the new audio row uses, so the rows around it keep their meaning. I do not add a vanished file for every command, because the other commands probably go through the same shared checks, and the direct test of `is_selectable_file` is the better place to pin that rule.

@@ -112,6 +112,13 @@
   // A relative path is refused even with a preview name, since it does not say which folder it
   // lies in.
   EXPECT_FALSE(is_preview_temp_file("stage-temp-x.png"));
+  // All three lie in the temporary folder itself and fail in one point each: target lacks the
+  // preview name, the second is a folder, and the last does not exist.
+  std::string folder = temp + "/stage-temp-folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(is_preview_temp_file(target));
+  EXPECT_FALSE(is_preview_temp_file(folder));
+  EXPECT_FALSE(is_preview_temp_file(temp + "/stage-temp-gone.png"));
 
   PreviewShell s;
   std::string a = scratch.write("a.png", "a"), b = scratch.write("b.png", "b");
@@ -132,6 +139,37 @@
   }
   // The same file passes for "main" above, so this refusal comes from the window label alone.
   EXPECT_FALSE(check_editor_selection(app, "settings", {a}));
+}
+
+// The three tests of a selectable file, each on its own and then together.
+TEST_F(PreviewFiles, SelectableFilesTestByTest) {
+  EXPECT_TRUE(is_absolute_path("/v/a.png"));
+  for (const char* relative : {"", "a.png", "./a.png"}) EXPECT_FALSE(is_absolute_path(relative)) << relative;
+
+  std::string file = scratch.write("a.png", "a"), outside = scratch.write("b.png", "b");
+  std::string gone = scratch / "gone.png";
+  std::string link = scratch / "link.png", dangling = scratch / "dangling.png";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
+  // Links are followed here, unlike in the test for preview files.
+  EXPECT_TRUE(is_existing_regular_file(file));
+  EXPECT_TRUE(is_existing_regular_file(link));
+  for (const auto& path : Strings{scratch.path(), gone, dangling}) EXPECT_FALSE(is_existing_regular_file(path)) << path;
+
+  PreviewShell s;
+  // Everything but outside is allowed, so the other refusals below do not come from the scope.
+  s.allowed = {file, link, "a.png", scratch.path(), gone, dangling};
+  auto& app = s.shell;
+  EXPECT_TRUE(scope_allows_file(app, "main", file));
+  EXPECT_FALSE(scope_allows_file(app, "main", outside));
+  EXPECT_TRUE(is_selectable_file(app, "main", file));
+  EXPECT_TRUE(is_selectable_file(app, "main", link));
+  for (const auto& path : Strings{"a.png", scratch.path(), gone, dangling, outside})
+    EXPECT_FALSE(is_selectable_file(app, "main", path)) << path;
+  // One vanished file refuses the whole selection.
+  auto checked = check_editor_selection(app, "main", {file, gone});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), kEditorSelectionGone);
 }
 
 // Where the seek goes is the point of this test. With -ss before -i FFmpeg seeks in the input; for
@@ -179,6 +217,28 @@
        with({"-nostdin", "-hide_banner", "-ss", "0.0000001", "-max_pixels", "100000000", "-i", "/v/a.mp4"})},
   };
   for (const auto& c : cases) EXPECT_EQ(poster_frame_args(c.input, c.position, "/t/p.png"), c.want) << c.input;
+}
+
+// Only the text after the last dot of the file name counts, in either case. A folder's extension
+// does not, and a name that merely starts with the dot has none.
+TEST(PreviewArgs, AviAndGifPaths) {
+  struct Case {
+    const char* path;
+    bool avi, gif;
+  } cases[] = {
+      {"/v/clip.Avi", true, false},
+      {"/v/anim.GIF", false, true},
+      {"/v/clip.avi.gif", false, true},
+      {"/v/clip.gif.avi", true, false},
+      {"/v/clips.avi/a.mp4", false, false},
+      {"/v/anim.gif2", false, false},
+      {"/v/.gif", false, false},
+      {"/v/gif", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_avi_path(c.path), c.avi) << c.path;
+    EXPECT_EQ(is_gif_path(c.path), c.gif) << c.path;
+  }
 }
 
 TEST(PreviewArgs, GifMovieAndMagickLists) {
@@ -253,8 +313,10 @@
   // about a missing file.
   std::string outside = scratch.write("outside.pdf", "%PDF-1.4");
   std::string preview = scratch.write("tmp/stage-temp-p.png", "png");
+  // Nothing is written here: the scope allows the path, but the file is gone.
+  std::string gone = scratch / "gone.pdf";
   // The folder is allowed, so that its row below is refused for not being a file.
-  s.allowed = {pdf, scratch.path()};
+  s.allowed = {pdf, gone, scratch.path()};
   Json labels = Json::object();
   // Many rows break more than one rule, and the answer shows which check ran first. An empty
   // selection with mode "x" gives the selection sentence, so the selection is checked before the
@@ -347,6 +409,7 @@
       {"settings", "core_audio_source_precision", {{"path", pdf}}, "The audio source is no longer available"},
       {"main", "core_audio_source_precision", {{"path", "doc.pdf"}}, "The audio source is no longer available"},
       {"main", "core_audio_source_precision", {{"path", scratch.path()}}, "The audio source is no longer available"},
+      {"main", "core_audio_source_precision", {{"path", gone}}, "The audio source is no longer available"},
       {"main", "core_audio_source_precision", {{"path", outside}}, "The audio source is no longer available"},
       {"main", "core_audio_source_precision", {{"path", preview}}, "Core Audio conversion is only available on macOS"},
       // update_app_preview
